The uplink tests are weak where traffic goes quiet. A transmitter's silent topic already says "OFF" when it is first heard, so the check for "OFF" after a silence passes even if nothing new is published.

Please make the silent and offline checks judge what a topic says last. Also cover transmitter 200 reaching its own five-minute limit, a late subscriber finding the silent states, a transmitter falling silent while the broker is away, and a minute without messages being reported as 0. Otherwise a stale state in Home Assistant could go unnoticed.

The helper has() runs std::any_of over all the lines a subscriber has printed so far, and is satisfied by any line with the right topic and a payload that starts as asked. That suits a question such as "did a reading ever arrive". It does not suit a topic that carries a state, because an old line answers as well as a new one.

The silent topic is where this matters. The program's topic documentation says that P/S/tx/N/silent is "OFF" when a transmitter is heard again or first heard. In the site2 test, transmitter 100 is therefore first heard long before the clock advances by 121 seconds, and an "OFF" line for it is already in live.lines(). After the heard_again event, the present check asks has() for "OFF" and finds that first line.

With values: just before 100 is heard again, its lines on the silent topic carry the payloads OFF and then ON. The present check returns true at that moment, with no third message needed. If the publisher forgot to clear the flag, the broker would keep "ON", Home Assistant would go on showing the transmitter as silent, and the test would still pass. Taking the last payload gives ON for the same lines, so the check waits until a further OFF arrives.

I therefore want a small helper, lastPayload(), which walks the lines from the end and returns the payload of the latest one with the topic, or an empty string if there is none. It splits a line the same way has() does, with section() on blanks. I leave has() alone, because "was this ever said" is still the right question for readings and events. Comparing the complete list of payloads, OFF, ON, OFF, would be stricter, but it would also fail if the publisher harmlessly repeated a retained state, and nothing promises that it does not.

Before the clock moves I also wait for both 100 and 200 to say OFF. This pins the first-heard state and guarantees that the later ON and OFF are really transitions. Once 100 says ON, the latest word for 200 must still be OFF, since 200 is given five minutes. Until now that difference shows only in the list of raised events and not on the broker.

The five-minute limit is itself only half tested. The present lines show that 200 is not silent after 121 seconds, but they would also pass if the entry for 200 meant that it never becomes silent. I want to carry the clock past 300 seconds and expect exactly one more event.

The difficulty is that 100 has a limit of two minutes and must not fall silent on the way. I advance by 110 seconds, which puts 200 at 231 seconds and 100 at 110, so neither is due. Then 100 is received again and the event count must still be four. Another 70 seconds put 200 at 301 seconds and 100 at 70, so only 200 is silent. I stay a second past the limit, as the test already does with 121, because I do not want to pin whether exactly 300 seconds counts. The hook's fifth line, which names transmitter 200, confirms that this event is about the right transmitter.

At that point the two topics disagree, ON for 200 and OFF for 100, which makes it a good moment for a late subscriber. Whatever it receives of these states has to come from what the broker retains, so it must find both. I look only at topic and payload there, because the documentation says that the silent topic is retained but does not state its QoS.

The other edge is silence that begins while the broker is away. The client's documentation says that messages wait in a queue and go first on the next connect. A separate test lets a subscriber see OFF, stops the broker, waits for the uplink's diagnostic about the connection, and only then lets 121 seconds pass. After the restart a new subscriber must read ON. Waiting for the diagnostic makes sure that the state is published with the connection known to be down, rather than into a socket that is just closing. The reconnect delay starts at one second and doubles, so the final check gets 30 seconds.

The rate has a quiet edge as well. The test distinguishes null, before any minute is counted, from 3 after the first minute. It does not say what follows when a whole minute brings nothing. That minute has been counted, so its value is 0, and a program that went back to null or kept publishing 3 would mislead the chart. Sixty more ticks without a frame pin this. I check the latest state line instead of an exact number of lines, since the value is what matters, and the comment above the test has to mention the zero.

The two checks for "offline" have the same shape as the one for "OFF", although no earlier "offline" is expected there. Asking for the last payload still makes them more precise: after the kill, or after finish(), the status topic must end on "offline" and not return to "online". The wait of 60000 ms for the will stays as it is.

None of this needs anything from the program beyond what the tests already drive: the manual clock, the second's tick, the fake port and a real broker. The values I expect come from the documented topics and from the limits that the test sets itself. The cost is some running time, mainly the broker restart and the reconnect, which I accept because it is the only place among these checks where a state changes with nobody there to receive it.

@@ -37,6 +37,17 @@
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
         return line.section(u' ', 0, 0) == topic && line.section(u' ', 3).startsWith(payload);
     });
+}
+
+// The payload of the last line with this topic: what the topic says now, where
+// has() also finds what it said before. Empty when no line has the topic.
+QString lastPayload(const QStringList &lines, const QString &topic)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->section(u' ', 0, 0) == topic)
+            return line->section(u' ', 3);
+    }
+    return {};
 }
 
 // The console's second tick, as its timer gives it: the window's steps, then the outlet's.
@@ -104,8 +115,8 @@
 
         ::kill(pid_t(station.processId()), SIGKILL);
         QVERIFY(station.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(has(live.lines(), QStringLiteral("halvern/site1/status"), QStringLiteral("offline")),
-                                 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(live.lines(), QStringLiteral("halvern/site1/status")), u"offline"_qs,
+                                  60000);
     }
 
     void eventsFromTrafficOnTheConsolesClock()
@@ -147,25 +158,83 @@
         console.receive(telemetryFrame(kContactCode, 200, 0x13, 0, 0, 2, 5));      // channel 1 closed
         QCOMPARE(raised, QStringList({u"battery_low"_qs, u"channel_changed"_qs}));
 
+        // First heard, each is said not to be silent: the OFF that ends the
+        // silence below has to be another one.
+        const QString silent100 = QStringLiteral("halvern/site2/tx/100/silent");
+        const QString silent200 = QStringLiteral("halvern/site2/tx/200/silent");
+        QTRY_COMPARE(lastPayload(live.lines(), silent100), u"OFF"_qs);
+        QTRY_COMPARE(lastPayload(live.lines(), silent200), u"OFF"_qs);
+
         console.clock.advanceSeconds(121);
         tick(console);
         QCOMPARE(raised.mid(2), QStringList{u"silent"_qs}); // 100 only: 200 is given 5 minutes
-        QTRY_VERIFY(has(live.lines(), QStringLiteral("halvern/site2/tx/100/silent"), QStringLiteral("ON")));
+        QTRY_COMPARE(lastPayload(live.lines(), silent100), u"ON"_qs);
+        QCOMPARE(lastPayload(live.lines(), silent200), u"OFF"_qs);
         console.receive(telemetryFrame(kTemperatureCode, 100, 0x83, 0, 40, 0, 5));
         QCOMPARE(raised.mid(3), QStringList{u"heard_again"_qs});
-        QTRY_VERIFY(has(live.lines(), QStringLiteral("halvern/site2/tx/100/silent"), QStringLiteral("OFF")));
+        QTRY_COMPARE(lastPayload(live.lines(), silent100), u"OFF"_qs);
 
         QTRY_COMPARE(fileContents(seen).count('\n'), 4);
         const QList<QByteArray> hookLines = fileContents(seen).split('\n');
         QVERIFY(hookLines[0].startsWith("battery_low 100 site2 {\"time\":"));
         QVERIFY(hookLines[1].startsWith("channel_changed 200 site2 {"));
         QTRY_VERIFY(has(live.lines(), QStringLiteral("halvern/site2/events"), QStringLiteral("{\"time\"")));
+
+        // The 5 minutes of 200 run out; 100, heard in between, is not silent.
+        console.clock.advanceSeconds(110);
+        tick(console);
+        console.receive(telemetryFrame(kTemperatureCode, 100, 0x83, 0, 40, 0, 5));
+        QCOMPARE(raised.size(), 4);
+        console.clock.advanceSeconds(70);
+        tick(console);
+        QCOMPARE(raised.mid(4), QStringList{u"silent"_qs});
+        QTRY_COMPARE(fileContents(seen).count('\n'), 5);
+        QVERIFY(fileContents(seen).split('\n')[4].startsWith("silent 200 site2 {"));
+        QTRY_COMPARE(lastPayload(live.lines(), silent200), u"ON"_qs);
+
+        // Retained: a subscriber that comes later finds both as they stand.
+        Subscriber later(broker.port(), QStringLiteral("halvern/site2/tx/+/silent"));
+        QTRY_COMPARE(lastPayload(later.lines(), silent200), u"ON"_qs);
+        QTRY_COMPARE(lastPayload(later.lines(), silent100), u"OFF"_qs);
         uplink.finish();
-        QTRY_VERIFY(has(live.lines(), QStringLiteral("halvern/site2/status"), QStringLiteral("offline")));
+        QTRY_COMPARE(lastPayload(live.lines(), QStringLiteral("halvern/site2/status")), u"offline"_qs);
+    }
+
+    // A transmitter that falls silent while the broker is away: the broker is
+    // told once it is back.
+    void silentWhileTheBrokerIsAway()
+    {
+        Broker broker(QStringLiteral("allow_anonymous true"));
+        QVERIFY(broker.start());
+        Console console;
+        console.openPort1();
+        MqttOptions mqtt;
+        setBrokerUrl(mqtt, broker.url());
+        mqtt.station = QStringLiteral("site4");
+        EventOptions events;
+        events.silentAfterMinutes = 2;
+        Uplink uplink(console.w().outlet(), console.clock, mqtt, events);
+        QSignalSpy said(&uplink, &Uplink::diagnostic);
+        uplink.start();
+        const QString silent = QStringLiteral("halvern/site4/tx/100/silent");
+        console.receive(telemetryFrame(kTemperatureCode, 100, 0x03, 0, 40, 0, 5));
+        Subscriber before(broker.port(), silent);
+        QTRY_COMPARE(lastPayload(before.lines(), silent), u"OFF"_qs);
+
+        said.clear();
+        broker.stop();
+        QTRY_VERIFY(!said.isEmpty()); // the connection is known to be lost
+        console.clock.advanceSeconds(121);
+        tick(console);
+        QVERIFY(broker.start());
+        Subscriber after(broker.port(), silent);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(after.lines(), silent), u"ON"_qs, 30000);
+        uplink.finish();
     }
 
     // Until the first whole minute is counted the rate is unknown (null), not
-    // a 0 that Home Assistant would chart; then the minute's count.
+    // a 0 that Home Assistant would chart; then the minute's count, which is a
+    // 0 when the minute brought nothing.
     void messagesPerMinuteOnceAMinuteIsCounted()
     {
         Broker broker(QStringLiteral("allow_anonymous true"));
@@ -188,6 +257,11 @@
             tick(console);
         QTRY_COMPARE(states().size(), 2);
         QVERIFY2(states()[1].endsWith(QLatin1String(R"("messages_per_minute":3})")), qPrintable(states()[1]));
+
+        for (int second = 0; second < 60; ++second)
+            tick(console);
+        QTRY_VERIFY2(states().last().endsWith(QLatin1String(R"("messages_per_minute":0})")),
+                     qPrintable(states().last()));
         uplink.finish();
     }
 };
